The new-file tests spell out the same steps again and again. Set-up and tear-down each carry their own copy of the drive clean-up, and only one of them explains why host links go first. The cases repeat the same call chain to start a file, build byte arrays by hand for a letter or two, and read files back through a shared string. That hides what each case checks, and the clean-up copies can drift apart. State each of these steps once and let the cases read plainly, with every check and expected value kept.

The fixture cleans the drive in two places. `SetUp` deletes the links under `drive_` with `find`, calls `wine::EmptyFolder(root_)`, then removes `outside_` and makes it again. `TearDown` runs the same `find`, the same `EmptyFolder` and the same `rm -rf`, without the final `mkdir`. The order matters, because Wine would take a host link for what it leads to. The comment saying so stands only in `SetUp`, so someone changing `TearDown` could reorder its steps without knowing the reason.

The test bodies have a similar problem on a smaller scale. Starting a file is always `files_.CreateFile(U16(L"..."))`, and `U16` has no other purpose than to feed that call. Writing a byte or two needs a named `std::uint8_t` array first, such as `half`, `mine` or `bytes`. `Put` already knows how to turn a `std::string_view` into the span that `Write` takes, but that conversion is locked inside it. `Put` also takes a `Win32FileSystem&`, although the fixture owns `files_` and its one call passes exactly that.

Reading back is the third repeated step. `HostNames` declares a string, runs a command with `wine::RunShellOutput` and returns the string. The first test does the same by hand for `cat`, twice, and reuses one local `bytes` for both reads. The second read therefore depends on `RunShellOutput` replacing the old content and not appending to it. It probably does replace it, but a test about file content should not have to raise that question.

I put the clean-up into one fixture method, `Clear`, which deletes the links, empties the drive and removes `outside_`, in that order, with the comment beside it. `TearDown` becomes just that call, and `SetUp` calls it and then makes `outside_`. I prefer this to having `SetUp` call `TearDown`, because a method named for what it does reads better at both call sites. I also keep the clean-up on both sides: the one in `SetUp` protects a test from leftovers of an interrupted run, and the one in `TearDown` leaves the drive clean for whatever runs next.

This has one small effect on the shell commands. Today `SetUp` joins `rm -rf` and `mkdir -p` with `&&` in a single command. Afterwards they are two commands, so `mkdir -p` runs even if the removal failed. In that case the folder would most likely still exist, and `mkdir -p` accepts an existing folder, so the test begins from the same state as before. The price is one more shell start per test, which I accept for having a single clean-up.

For files I add `Create`, which builds the drive path and calls `files_.CreateFile`, and it absorbs `U16`. For `L"FOUND.000\\a.txt"` the present lines join `root_`, which is `F:`, a backslash and the name, giving `F:\FOUND.000\a.txt`. `Create` performs the same join, so `CreateFile` receives the same path. It returns the `std::unique_ptr<NewFile>` unchanged, so comparing the result with `nullptr` keeps working where a taken name or a link must give no file.

A static `Write` takes a `NewFile&` and a `std::string_view`, and `Put` uses it as well. In the case that is given up before its commit, the present array holds `'h'` and `'a'`, which makes a span of two bytes. `Write(*file, "ha")` also gives two bytes, because a `std::string_view` made from a literal leaves out the terminating zero. The single-byte writes `"m"` and `"r"` work the same way, and the 8 bytes of `"restored"` go through the same conversion as before. Each direct use dereferences `file` only after an `ASSERT_NE` against `nullptr`, and `Put` checks the pointer first, so the reference is always valid.

For the host side, `HostOutput` runs a command and returns what it printed. `HostNames` and a new `HostBytes` are each one command on top of it. Every call starts from a fresh string, so the check for `"theirs"` no longer touches the string that held `"restored"`. As before, the exit status of `ls` or `cat` is ignored: a missing file shows up as output that differs from the expected text, and these expectations already fail on that.

I considered going further and giving `FOUND.000` and its host path names of their own. I leave them as literals, because the cases depend on the exact spelling: one asks for `found.000\A.TXT` to prove that letter case does not matter, and others put a link under that very name. Seeing the name in the test is worth more than the few characters saved. `outside_`, on the other hand, calls `wine::DriveFolder('f')` a second time when `drive_` already holds the result. `drive_` is declared just before it, so it is initialised first, and `outside_` can safely be built from it.

The checks themselves stay as they are. The taken name must still give `nullptr` in both spellings, and the file given up must still leave only `a.txt` in the folder. The failed commit must still leave `theirs` in place, and the swapped folder must still accept the write before its commit is judged. The explicit `file.reset()` after the failed commit stays too, because the content and the listing are read only once the unfinished file has been dropped.

No new test case is needed, since the fixture serves only these tests and the existing cases exercise every helper. The taken-name and link cases cover `Create` returning nothing, the restored file covers `Put` and `HostBytes`, and the abandoned file covers `Write` without a commit. If a helper built a wrong path or passed a wrong length, the comparison with `"restored"` or the folder listings would fail. What I still have to confirm is an ordinary run of these tests under Wine.

@@ -15,65 +15,70 @@
 class FileSystemNewFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The host's links too, which Wine would take for what they lead to.
-        wine::RunShell("find '" + drive_ + "' -mindepth 1 -type l -delete");
-        wine::EmptyFolder(root_);
-        wine::RunShell("rm -rf '" + outside_ + "' && mkdir -p '" + outside_ + "'");
+        Clear();
+        wine::RunShell("mkdir -p '" + outside_ + "'");
     }
-    void TearDown() override {
+    void TearDown() override { Clear(); }
+    // Empties the drive and removes the folder beside it.
+    void Clear() {
+        // The host's links first, which Wine would take for what they lead to.
         wine::RunShell("find '" + drive_ + "' -mindepth 1 -type l -delete");
         wine::EmptyFolder(root_);
         wine::RunShell("rm -rf '" + outside_ + "'");
     }
-    std::u16string U16(const std::wstring& name) const { return Utf16(root_ + L"\\" + name); }
+    // What a host command wrote to its standard output.
+    std::string HostOutput(const std::string& command) {
+        std::string output;
+        wine::RunShellOutput(command, output);
+        return output;
+    }
     // The names in a host folder, one a line.
     std::string HostNames(const std::string& folder) {
-        std::string names;
-        wine::RunShellOutput("ls -A '" + folder + "'", names);
-        return names;
+        return HostOutput("ls -A '" + folder + "'");
     }
-    bool Put(win32::Win32FileSystem& files, const std::wstring& name, std::string_view bytes) {
-        auto file = files.CreateFile(U16(name));
-        return file &&
-               file->Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) &&
-               file->Commit();
+    std::string HostBytes(const std::string& file) { return HostOutput("cat '" + file + "'"); }
+    // A new file under a name relative to the drive's root.
+    std::unique_ptr<NewFile> Create(const std::wstring& name) {
+        return files_.CreateFile(Utf16(root_ + L"\\" + name));
+    }
+    static bool Write(NewFile& file, std::string_view bytes) {
+        return file.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+    bool Put(const std::wstring& name, std::string_view bytes) {
+        auto file = Create(name);
+        return file && Write(*file, bytes) && file->Commit();
     }
 
     const std::wstring root_ = wine::kPlainDrive;
     const std::string drive_ = wine::DriveFolder('f');
-    const std::string outside_ = wine::DriveFolder('f') + "-outside";
+    const std::string outside_ = drive_ + "-outside";
     win32::Win32FileSystem files_;
 };
 
 TEST_F(FileSystemNewFileTest, NamedOnlyWhenCommittedAndNeverReplacing) {
     ASSERT_TRUE(wine::MakeFolder(root_ + L"\\FOUND.000"));
-    EXPECT_TRUE(Put(files_, L"FOUND.000\\a.txt", "restored"));
+    EXPECT_TRUE(Put(L"FOUND.000\\a.txt", "restored"));
     EXPECT_EQ(HostNames(drive_ + "/FOUND.000"), "a.txt\n");
-    std::string bytes;
-    wine::RunShellOutput("cat '" + drive_ + "/FOUND.000/a.txt'", bytes);
-    EXPECT_EQ(bytes, "restored");
+    EXPECT_EQ(HostBytes(drive_ + "/FOUND.000/a.txt"), "restored");
 
     // A taken name, in any letter case, gives no file at all.
-    EXPECT_EQ(files_.CreateFile(U16(L"FOUND.000\\a.txt")), nullptr);
-    EXPECT_EQ(files_.CreateFile(U16(L"found.000\\A.TXT")), nullptr);
+    EXPECT_EQ(Create(L"FOUND.000\\a.txt"), nullptr);
+    EXPECT_EQ(Create(L"found.000\\A.TXT"), nullptr);
     // Given up before its commit: nothing is left of it.
     {
-        auto file = files_.CreateFile(U16(L"FOUND.000\\b.txt"));
+        auto file = Create(L"FOUND.000\\b.txt");
         ASSERT_NE(file, nullptr);
-        const std::uint8_t half[] = {'h', 'a'};
-        EXPECT_TRUE(file->Write(half));
+        EXPECT_TRUE(Write(*file, "ha"));
     }
     EXPECT_EQ(HostNames(drive_ + "/FOUND.000"), "a.txt\n");
     // A name taken while the file was written stays as it was.
-    auto file = files_.CreateFile(U16(L"FOUND.000\\c.txt"));
+    auto file = Create(L"FOUND.000\\c.txt");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(wine::RunShell("echo -n theirs > '" + drive_ + "/FOUND.000/c.txt'"), 0);
-    const std::uint8_t mine[] = {'m'};
-    EXPECT_TRUE(file->Write(mine));
+    EXPECT_TRUE(Write(*file, "m"));
     EXPECT_FALSE(file->Commit());
     file.reset();
-    wine::RunShellOutput("cat '" + drive_ + "/FOUND.000/c.txt'", bytes);
-    EXPECT_EQ(bytes, "theirs");
+    EXPECT_EQ(HostBytes(drive_ + "/FOUND.000/c.txt"), "theirs");
     EXPECT_EQ(HostNames(drive_ + "/FOUND.000"), "a.txt\nc.txt\n");
 }
 
@@ -83,22 +88,21 @@
         wine::RunShell("cd '" + drive_ + "' && ln -s '" + outside_ + "' FOUND.000 && ln -s '" +
                        outside_ + "' way && mkdir -p '" + outside_ + "/in'"),
         0);
-    EXPECT_EQ(files_.CreateFile(U16(L"FOUND.000\\a.txt")), nullptr);
-    EXPECT_EQ(files_.CreateFile(U16(L"way\\in\\a.txt")), nullptr);
+    EXPECT_EQ(Create(L"FOUND.000\\a.txt"), nullptr);
+    EXPECT_EQ(Create(L"way\\in\\a.txt"), nullptr);
     EXPECT_EQ(HostNames(outside_), "in\n");
     EXPECT_EQ(HostNames(outside_ + "/in"), "");
 }
 
 TEST_F(FileSystemNewFileTest, AFolderSwappedForALinkAfterTheCheckGetsNothingOffTheDrive) {
     ASSERT_TRUE(wine::MakeFolder(root_ + L"\\FOUND.000"));
-    auto file = files_.CreateFile(U16(L"FOUND.000\\a.txt"));
+    auto file = Create(L"FOUND.000\\a.txt");
     ASSERT_NE(file, nullptr);
     // The folder goes elsewhere on the drive and a link off the drive takes its name.
     ASSERT_EQ(wine::RunShell("cd '" + drive_ + "' && mv FOUND.000 moved && ln -s '" + outside_ +
                              "' FOUND.000"),
               0);
-    const std::uint8_t bytes[] = {'r'};
-    EXPECT_TRUE(file->Write(bytes));
+    EXPECT_TRUE(Write(*file, "r"));
     const bool committed = file->Commit();
     file.reset();
     EXPECT_EQ(HostNames(outside_), "");
